If the page releases an if or for block while it is being told that the block's settings changed, the settings dialog is destroyed twice and the program can crash. A page should be able to remove the node from inside that notification. By the time the page hears of an accepted change, the dialog should already be gone. The reported values and Cancel should stay as they are.

Both `OnSetting` functions handle a node that disappears while the dialog is up: `window` and `dialog` are `QPointer`s, and the function returns if either is null after `exec()`. The gap comes just after that check. The raw dialog pointer goes into the `std::unique_ptr` named `ended`, and `m_settings.apply` is then called while `ended` still owns the dialog. `apply` is where the page is notified, through `OnLogicDataChanged` for the if block and `OnLogicDataChanged2` for the for block.

The dialog is created with `window` as its parent, so it has two owners during that call. `Release` deletes the block, the block's destructor deletes its window, and the window deletes its children, including the dialog. When the call returns, `ended` still holds the old address and deletes it again. The earlier `QPointer` check cannot help, because it runs before the notification. I know of no page that releases the block at this point, but the interface passes the block to the page in that very call and does not forbid it.

The dialog only has to live long enough for its results to be read. I therefore copy them into locals inside an inner block that also holds `ended`, and call `apply` after that block closes. I prefer this to calling `release()` on the smart pointer and leaving the dialog to its parent, because each accepted run would then leave a dead dialog under the window until the window goes. Using `deleteLater()` would also avoid the double delete, but the dialog would still exist during the notification. With the inner block, `ended` is out of scope by the time `apply` runs, so later code cannot use it by mistake.

Take a for dialog accepted with begin 1, step 1 and end 10, and a page that calls `Release` in its handler. Under the present lines `apply(1, 1, 10)` notifies the page, the window destroys the dialog, and `ended` then deletes freed memory as the function exits. Under the new lines 1, 1 and 10 are copied, the dialog is destroyed once, and the same `apply(1, 1, 10)` follows. An if dialog accepted with operator index 2 and value "5" behaves alike: `apply(2, "5")` receives the same arguments, now from locals that do not depend on the dialog or the block. Cancel still returns before `apply`, and `ended` destroys the dialog on that path as before.

After `apply`, `OnSetting` must not touch any member, since the block itself may be gone, and in both functions the call is the last statement. `apply` probably touches nothing of its own after notifying, but that still has to be checked. A test should use a notify that releases the block from the handler, accept each dialog, and run under an address checker. It should also hold a `QPointer` to the dialog and expect it to be null inside the handler. A second case with a notify that keeps the block should confirm that `GetData` already hands out the accepted values.

@@ -40,10 +40,18 @@
     const int result = dialog->exec();
     // The node (and this block with it) may have gone while the dialog was up.
     if (!window || !dialog) return;
-    const std::unique_ptr<CQORIfLogicDlg> ended(dialog.data());
-    if (result != QDialog::Accepted) return;
+    int operatorIndex = 0;
+    QString value;
+    {
+        const std::unique_ptr<CQORIfLogicDlg> ended(dialog.data());
+        if (result != QDialog::Accepted) return;
+        operatorIndex = ended->operatorIndex();
+        value = ended->value();
+    }
+    // The page may release this block when it hears of the change, and the window would take the
+    // dialog with it: the dialog is gone by now, and nothing of the block is used after apply.
     // The dialog ends with OK only on a value its operator takes.
-    m_settings.apply(ended->operatorIndex(), ended->value());
+    m_settings.apply(operatorIndex, value);
 }
 
 bool CQORForLogicDlgContainer::Create(QWidget* parent, IQORLogicBlockNotify* notify)
@@ -61,9 +69,19 @@
     dialog->setValues(m_settings.begin(), m_settings.step(), m_settings.end());
     const int result = dialog->exec();
     if (!window || !dialog) return;
-    const std::unique_ptr<CQORForLogicDlg> ended(dialog.data());
-    if (result != QDialog::Accepted) return;
-    m_settings.apply(ended->begin(), ended->step(), ended->end());
+    int begin = 0;
+    int step = 0;
+    int end = 0;
+    {
+        const std::unique_ptr<CQORForLogicDlg> ended(dialog.data());
+        if (result != QDialog::Accepted) return;
+        begin = ended->begin();
+        step = ended->step();
+        end = ended->end();
+    }
+    // As for the if window: the dialog is gone before the page hears of the change, and nothing
+    // of the block is used after apply.
+    m_settings.apply(begin, step, end);
 }
 
 IQORLogicBlock* newLogicBlock(uint32_t kind)
